F1 help recognises a window or panel only when its own class name is in the help table. A class derived from a listed panel that has its own meta-object is treated as unknown, so F1 inside it opens the section of the surrounding window, or no section at all. Such a widget should open the section of its nearest listed base class, unless the table lists the derived class itself. Classes that are listed today must keep their sections. A table row that could never be matched, because its class carries a namespace or repeats an earlier row, should fail the build.

HelpAnchorFor starts at a widget and climbs through parentWidget(). At each step it asks ClassName for the widget's class name without the namespace, compares that name with every WindowClass in kHelpTopics, and returns the Anchor of the first match. The climb follows only the ownership of widgets. The inheritance of their classes plays no part, because ClassName reads widget.metaObject()->className(), and that is one name: the most derived class that has a meta-object.

This makes the result depend on a detail that has little to do with help. If a class derives from TFrameParams without Q_OBJECT, it inherits the virtual metaObject() of its base, reports "TFrameParams" and finds its section. Once the same class gets Q_OBJECT, for a new signal say, it reports its own name and no row matches. The panel still does the same job, and its manual section still applies, but the lookup moves on to the parent.

The failure is quiet. Suppose a class TFrameParamsShort derives from TFrameParams, has Q_OBJECT, and sits in a TSpecificityForm. For a widget inside it with an ordinary Qt class, the present loop finds nothing for that widget, nothing for TFrameParamsShort, and then returns "win-specificity" from the form. The user gets a real page of the manual, just the wrong one. If the same panel has no listed parent, the loop runs out and returns an empty QString. With the new lookup both cases give "primer-search-page", because the base class of TFrameParamsShort is checked before its parent widget.

The order of the two climbs matters. I want the whole inheritance chain of one widget examined before moving to its parent, because that keeps the rule that a panel wins over the window that holds it. Checking exact names up the whole parent chain first, and base classes only afterwards, would still return "win-specificity" in the example, so it would not solve the problem. Within one inheritance chain the walk goes from the most derived class towards the base. A derived class with a row of its own therefore keeps that row, even when its base is listed too.

The simplest alternative is to add a row for each derived class. The table already lets several classes share a section, so this would work, but someone has to remember it whenever a subclass appears or gains Q_OBJECT, and forgetting gives no signal. QObject::inherits is another candidate. It takes the full class name, whereas the rows leave out the namespace, and a loop over rows that calls it would return the first matching row in table order and not the nearest base. Walking superClass() gives the right precedence regardless of how the rows are ordered.

To support this, the name helper has to work on a class name instead of a widget. I make it a constexpr function on std::string_view that cuts everything up to the last colon. For "vardelo::TGraphPanel" it returns "TGraphPanel", as now. For a name without a colon, rfind returns npos, and adding 1 wraps to 0, so the whole name stays. The walk now looks at several names per widget, and a view compares each of them in place without building a QString. Speed is no concern on a key press; the more useful gain is that the same helper can run at compile time.

That lets me check the table too. A row written as "vardelo::TFrameParams" can never match, since the names being compared have lost their namespace, and a second row for the same class can never be reached. The base-class fallback makes such mistakes harder to notice: a bad row for a derived class would now yield the base section, which looks plausible. A static_assert over the rows turns both mistakes into a build failure. It does not judge whether an anchor exists in the manual, because that cannot be known from the table. The rows as they stand should satisfy the check, and the build will confirm it.

The public side stays as it is. HelpTopics still returns kHelpTopics with the same rows in the same order, and HelpAnchorFor keeps its signature and still returns an empty section for a null widget. The main form installs THelpKeyFilter with a callback that passes the anchor to ShowHelp, so it needs no change. What differs is the anchor it receives for a derived class, and that is the purpose.

Three comments have to follow the behaviour. The one at the top of the file says that the first class found in the table decides, the one in HelpAnchorFor speaks of a parent chain with no listed class, and both need to mention base classes. The comment above the table should say when a derived class needs a row, since that is the question its next author will have.

Tests should use a Q_OBJECT class derived from a test TFrameParams. One case puts it inside a listed window and expects "primer-search-page" for a child of the panel, and another gives it no parent and expects the same. A TFramePrimerList derived from TFrameParams should return "pair-list-page", which pins down that a class's own row comes first. A plain QWidget without a parent and a null pointer should both still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Maps window class names to sections of the manual, and turns F1 into a request for the section
  * of the focused widget. HelpAnchorFor climbs from a widget through its parents and returns the
- * first class found in the table, so a listed panel wins over the window that holds it.
+ * section of the first one whose class, or nearest base class, is in the table. So a listed panel,
+ * or a panel derived from it, wins over the window that holds it.
  * THelpKeyFilter claims F1's shortcut override, then passes that section to its callback on the
  * key press that follows.
  */
@@ -11,12 +12,16 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vardelo {
 
 namespace {
 
-// Several classes may share a section, as the about box and the splash window do.
+// Several classes may share a section, as the about box and the splash window do. A class derived
+// from a listed one takes the section of its base, so it needs a row only for a section of its own.
+// Class names stand without their namespace, each in one row; RowsCanMatch checks that.
 constexpr std::array kHelpTopics{
     THelpTopic{"TFrameParams", "primer-search-page"},
     THelpTopic{"TFramePrimerList", "pair-list-page"},
@@ -43,10 +48,40 @@
 };
 
 // Drops any namespace: "vardelo::TGraphPanel" gives "TGraphPanel". A name without a colon stays
-// whole, since lastIndexOf returns -1 and mid(0) takes everything.
-QString ClassName(const QWidget& widget) {
-  const QString name = QString::fromLatin1(widget.metaObject()->className());
-  return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+// whole, since rfind returns npos and npos + 1 wraps to 0.
+constexpr std::string_view BareClassName(std::string_view name) {
+  return name.substr(name.rfind(':') + 1);
+}
+
+// Whether a lookup can reach every row: a class written with its namespace never equals a bare
+// name, and a class that repeats an earlier row is hidden by it.
+constexpr bool RowsCanMatch(std::span<const THelpTopic> topics) {
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const std::string_view name = topics[i].WindowClass;
+    if (name != BareClassName(name)) return false;
+    for (const THelpTopic& earlier : topics.first(i))
+      if (name == earlier.WindowClass) return false;
+  }
+  return true;
+}
+
+static_assert(RowsCanMatch(kHelpTopics),
+              "a help topic repeats a class or names it with its namespace");
+
+// The row of exactly this class; null when the table has none.
+const THelpTopic* TopicOfClass(const QMetaObject& meta) {
+  const std::string_view name = BareClassName(meta.className());
+  for (const THelpTopic& topic : kHelpTopics)
+    if (name == topic.WindowClass) return &topic;
+  return nullptr;
+}
+
+// The row of the widget's class or else of its nearest listed base class; null when none is listed.
+const THelpTopic* TopicOfWidget(const QWidget& widget) {
+  // From the most derived class down to QObject, so a class's own row wins over that of its base.
+  for (const QMetaObject* meta = widget.metaObject(); meta; meta = meta->superClass())
+    if (const THelpTopic* topic = TopicOfClass(*meta)) return topic;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,12 +89,11 @@
 std::span<const THelpTopic> HelpTopics() { return kHelpTopics; }
 
 QString HelpAnchorFor(const QWidget* widget) {
-  // A null widget, or a parent chain with no listed class, gives an empty section.
-  for (; widget; widget = widget->parentWidget()) {
-    const QString name = ClassName(*widget);
-    for (const THelpTopic& topic : kHelpTopics)
-      if (name == QLatin1String(topic.WindowClass)) return QString::fromLatin1(topic.Anchor);
-  }
+  // The base classes of a widget come before its parent, so a derived panel still wins over its
+  // window. A null widget, or a parent chain with no listed class or base class, gives an empty
+  // section.
+  for (; widget; widget = widget->parentWidget())
+    if (const THelpTopic* topic = TopicOfWidget(*widget)) return QString::fromLatin1(topic->Anchor);
   return {};
 }
 
